When the packs of a data root cannot be opened, the failure text names one fault at most. OpenPacks stops at the first damaged pack, so a second damaged pack shows up only after the first is repaired. If a pack and its name table are both damaged, only the pack is named. A name table left behind without its pack is not mentioned at all. Whoever repairs an installation should get these faults together in the one failure text. A text about a single fault, the result of OpenPacks and the packs left open should stay as they are.

OpenPacks walks the slots from 0 upwards and builds a THashFilePack for each pack file that exists. As soon as one of them is Bad, it copies that pack's Error() into failure and returns false. Stopping there is right, because the comment says that running on without the pack would show older data. The text, however, stops with the loop: whatever is wrong in a higher slot is not looked at.

A fault is also lost inside the THashFilePack constructor. It loads the name table first and, if that fails, assigns a reason to FailureText. It then opens the pack and, if that fails too, assigns FailureText again. The second assignment replaces the first, so a pair with both files damaged reports only the pack. The user replaces the pack, starts again, and only then learns that the .hash file is unreadable as well.

The third gap concerns a missing pack. The loop in OpenPacks skips a slot when its .pack file does not exist, and it never looks for the .hash file of that slot. If the copy of a game lost data0.pack but kept data0.hash, the text says only that there is no pack from data0.pack to data15.pack. The name table that stayed behind is good evidence that a pack was there, and it tells the user which one to restore.

All three gaps belong to the same text, so I treat them as one feature: on failure, the text accounts for the faults of the whole set. The separator has to be settled first. I join faults with "; " on one line, because the failure is a single std::string, and a caller that prints it after its own words probably expects one line. A small helper, AddFault, appends a fault and puts the separator in front only when the text already holds something. A lone fault therefore reads exactly as it does today.

In the constructor, both assignments become AddFault calls on FailureText. FailureText starts empty, so a damaged table alone still gives "GameData\data3.hash: the name table cannot be read", and a damaged pack alone still gives its name and the reason from TFilePack. Only when both files are damaged does the text change, and then the table comes first because it is loaded first. BadFlag is set under the same conditions as before.

For the higher slots I consider letting the main loop of OpenPacks run on after a damaged pack and return false at the end. I decide against that. The loop also fills Slots and sets ErrorProc, so running on would leave more packs open after a failure than today, and a caller that ignores the result would read from a set with a hole in it. The promise is that the packs opened before the damaged one stay open, and that should not shift for the sake of a message.

Instead, a separate function, DamageReport, looks over the slots above the damaged one. It builds a temporary THashFilePack for each pack file it finds, takes Error() if the pack is Bad, and lets the object go at the end of the turn. Because it uses the same constructor as the main loop, both judge damage by the same rule. It passes false for keepOpen, since nothing is going to read entries from these objects. Slots is not touched.

That extra look costs something: the constructor opens each later pack and loads its name table. I accept it because it happens only after a damaged pack has been found, and only when the caller passes a failure string. Some callers, such as the scene benchmark, call OpenPacks with the data root alone, and for them the function returns as early as it does now. The headless runner passes a string and gets the fuller text without any change on its side.

Stray name tables get their own function, StrayNameTables, because two failures need it: the damaged set and the set with no pack at all. It goes through all the slots, including those below the damaged one, and reports a table whose file exists while the pack file does not. It does not load the table. Whether a table without a pack is readable matters little, since the pack has to be restored first and the next start then checks the pair.

A stray table must not turn into a failure of its own. Today a set that has data0.pack and a leftover data5.hash opens, and a game folder in that state may be perfectly usable. So the stray tables are added only to a text that is being written anyway, and a successful OpenPacks still leaves failure cleared. In the branch without any pack, Files may also be null, because the loop then skips all the slots. The look for stray tables therefore stands behind a check of Files, and the text in that case remains the present one.

The names need some care. The pack name of a slot is now formed in OpenPacks, in DamageReport and in StrayNameTables, and the table name in the constructor and in StrayNameTables. If one of these drifted, the report would talk about files that the set does not use. I therefore put the two rules into SlotPackName and NameTableName and use them in all these places. They give the same strings as the present expressions.

Take a root "GameData\" where data3.pack and data7.pack are sound but both of their .hash files are unreadable. Today failure is "GameData\data3.hash: the name table cannot be read", and slot 7 stays unmentioned. With the new code it is "GameData\data3.hash: the name table cannot be read; GameData\data7.hash: the name table cannot be read". The result is false in both cases, and neither pack is put into its slot.

As a second example, take a root that holds only data0.hash. Today failure is "no pack GameData\data0.pack .. data15.pack". With the new code, "; GameData\data0.hash: the name table has no pack beside it" follows that text. A root with no such file keeps the short text, because StrayNameTables then returns an empty string and AddFault ignores an empty fault.

Tests should pin down the two examples, and a pair with both files damaged whose Error() names the .hash file and then the .pack file. One more case should put a sound pack between two damaged ones and check that the sound one is neither named in the text nor present in its slot afterwards. A single damaged pack should be compared against the whole text, so that an unwanted separator would show. Finally, a set that opens beside a stray table should return true with an empty failure.

@@ -6,24 +6,45 @@
 #include "foundation/ShiftJis.h"
 #include "platform/FileRoot.h"
 
+namespace {
+// The name table that belongs to a pack: the same name with the extension ".hash".
+std::string NameTableName(const std::string& baseName) {
+    return FileNames::WithoutExtension(baseName) + ".hash";
+}
+
+// The pack file of slot n under the data root.
+std::string SlotPackName(const std::string& dataRoot, int n) {
+    return dataRoot + "data" + std::to_string(n) + ".pack";
+}
+
+// Appends a fault to a failure text. Faults are parted by "; ", so a single one stands as it is;
+// an empty fault adds nothing.
+void AddFault(std::string& text, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += fault;
+}
+}  // namespace
+
 // ---- THashFilePack ----
 
 THashFilePack::THashFilePack(const TFileRoot& root, const std::string& baseName, bool keepOpen)
-    : HashName(FileNames::WithoutExtension(baseName) + ".hash"),
+    : HashName(NameTableName(baseName)),
       PackName(FileNames::WithoutExtension(baseName) + ".pack") {
     if (root.FileExists(HashName)) {
         NameTableValue = std::make_unique<THashTable>(kNameTableBuckets);
         NameTableValue->ValueSize = 2;
         if (!NameTableValue->LoadFromFile(root, HashName)) {
             BadFlag = true;
-            FailureText = HashName + ": the name table cannot be read";
+            AddFault(FailureText, HashName + ": the name table cannot be read");
         }
     }
     if (root.FileExists(PackName)) {
         PackValue = std::make_unique<TFilePack>(root, PackName, keepOpen);
         if (PackValue->Invalid() || !PackValue->Opened()) {
             BadFlag = true;
-            FailureText = PackName + ": " + PackValue->Error();
+            // The name table may be damaged as well; its fault stays in front.
+            AddFault(FailureText, PackName + ": " + PackValue->Error());
         }
     }
 }
@@ -128,6 +149,38 @@
 
 }  // namespace PackLib
 
+namespace {
+// The name tables under the data root whose pack is missing, as faults; empty without any. Such a
+// table shows which pack was there once. It does not stop a set from opening, so it is only told
+// along with a failure.
+std::string StrayNameTables(const TFileRoot& files, const std::string& dataRoot) {
+    std::string text;
+    for (int n = 0; n < PackLib::kPackSlots; ++n) {
+        const std::string packName = SlotPackName(dataRoot, n);
+        const std::string tableName = NameTableName(packName);
+        if (files.FileExists(tableName) && !files.FileExists(packName))
+            AddFault(text, tableName + ": the name table has no pack beside it");
+    }
+    return text;
+}
+
+// The failure text of a set that stopped at the damaged pack of slot n: that pack's fault, the
+// faults of the damaged packs in the slots after it, then the stray name tables. The later packs
+// are opened for this look only and are closed again; none of them joins the set.
+std::string DamageReport(const TFileRoot& files, const std::string& dataRoot, int n,
+                         const std::string& fault) {
+    std::string text = fault;
+    for (int later = n + 1; later < PackLib::kPackSlots; ++later) {
+        const std::string packName = SlotPackName(dataRoot, later);
+        if (!files.FileExists(packName)) continue;
+        const THashFilePack pack(files, packName, false);
+        if (pack.Bad()) AddFault(text, pack.Error());
+    }
+    AddFault(text, StrayNameTables(files, dataRoot));
+    return text;
+}
+}  // namespace
+
 TPackSet::TPackSet() = default;
 TPackSet::~TPackSet() = default;
 
@@ -140,7 +193,7 @@
     if (failure) failure->clear();
     for (int n = 0; n < PackLib::kPackSlots; ++n) {
         Slots[static_cast<size_t>(n)].reset();
-        const std::string name = dataRoot + "data" + std::to_string(n) + ".pack";
+        const std::string name = SlotPackName(dataRoot, n);
         if (!Files || !Files->FileExists(name)) continue;
         if (DataPath.empty()) {
             std::error_code ec;
@@ -149,9 +202,11 @@
             if (DataPath.empty() || DataPath.back() != '/') DataPath += '/';
         }
         auto pack = std::make_unique<THashFilePack>(*Files, name, true);
-        // A damaged pack stops the set at once: running on without it would show older data.
+        // A damaged pack stops the set at once: running on without it would show older data. The
+        // packs after it are looked over for the failure text alone, so that one start names all
+        // the files to repair.
         if (pack->Bad()) {
-            if (failure) *failure = pack->Error();
+            if (failure) *failure = DamageReport(*Files, dataRoot, n, pack->Error());
             return false;
         }
         pack->Pack()->ErrorProc = [this](const std::string& entryName) { PackChecksumError(entryName); };
@@ -159,7 +214,11 @@
         ++opened;
     }
     SetPackVerify(false);
-    if (opened == 0 && failure) *failure = "no pack " + dataRoot + "data0.pack .. data15.pack";
+    if (opened == 0 && failure) {
+        *failure = "no pack " + dataRoot + "data0.pack .. data15.pack";
+        // A name table left behind tells which pack is missing.
+        if (Files) AddFault(*failure, StrayNameTables(*Files, dataRoot));
+    }
     return opened > 0;
 }
 
